Two ConnectionSetup tests expect port 3306 and empty texts, which a new connection holds before anything is configured. They would still pass if a port, database or user name from an earlier connection file were kept. Make them fail in that case, and have the missing-file test check the user name too. The file is read again at each open, so stale values could send a login to the wrong place.

UsesPort3306WhenTheAddressHasNone writes a file whose address is "dbserver", calls ConfigureConnection once and expects port 3306. The connection is new at that point, and ConnectionParameters initialises port to 3306, so the expected value is there before the call. LeavesEveryValueEmptyWhenTheFileIsGone has the same weakness in more places. It gives only the server an earlier value, so its checks for port 3306 and an empty database also match the defaults. It does not look at the user name, although its name promises every value.

Suppose ConfigureConnection called SetPort only when the address carries a port. Under the present lines the first test starts at 3306, "dbserver" leaves that alone, and the test passes. If the port is 3307 before "dbserver" is read, the same fault leaves 3307 and the check fails. Similarly, suppose that finding no file cleared the server and then returned early. Today the second test sees server "", port 3306 and database "", and passes. With a previous configuration in place it would see port 3307 and database "previous", and it would fail.

I want the earlier values to come from a connection file rather than from the setters. ConfigureConnection is meant to search, read and decode anew each time, so two calls on one connection, with the file changed in between, are the situation these tests should cover. In the first test the file goes from "previous:3307" to "dbserver", which also makes the server check show that the name was replaced. In the second test the file is removed between the two calls, so it is literally gone, as the test name says. Calling SetPort and the other setters would be shorter, but it would skip the step from one file to the next.

That route has one cost: if the first call did not set the values, the final checks would be as empty as they are now. I therefore assert the intermediate state with ASSERT_EQ, so that a test stops there instead of passing for the wrong reason. The result of fs::remove is asserted as well, because a file left in place would turn the second call into a plain reread. The comment saying that no file is written in the missing-file test becomes false, so it has to be rewritten.

The expectations themselves do not change: 3306 for an address without a port, and 3306 with empty texts when no file is found. The only new expectation about the outcome is the empty user name, which follows from the contract of ConfigureConnection that finding no file leaves every value empty. The password stays outside these checks, because TMyConnection has a setter for it but no getter. The first file in the missing-file test still supplies a password, so that the earlier configuration is a complete one. No production code needs to change for this.

@@ -52,6 +52,13 @@
 }
 
 TEST_F(ConnectionSetup, UsesPort3306WhenTheAddressHasNone) {
+    // A new connection already has port 3306, so an earlier file sets another one first. Otherwise
+    // the last check would hold even if an address without a port left the old port in place.
+    WriteConnectionFile(ConnectionFileText("previous:3307", "velmarotex", "caixa", "x"));
+    ConfigureConnection(connection, Candidates());
+    ASSERT_EQ(connection.Server(), "previous");
+    ASSERT_EQ(connection.Port(), 3307);
+
     WriteConnectionFile(ConnectionFileText("dbserver", "velmarotex", "caixa", "x"));
     ConfigureConnection(connection, Candidates());
     EXPECT_EQ(connection.Server(), "dbserver");
@@ -72,13 +79,22 @@
 }
 
 TEST_F(ConnectionSetup, LeavesEveryValueEmptyWhenTheFileIsGone) {
-    // No file is written in this test, so the search finds none. The old server name must go, and
-    // the port becomes 3306 as for an address without one.
-    connection.SetServer("previous");
+    // The first call takes its values from a file, which is then removed, so the second search
+    // finds none. The old texts must go, and the port becomes 3306 as for an address without one.
+    // A new connection has these values anyway, hence the checks that the first call set others.
+    WriteConnectionFile(ConnectionFileText("previous:3307", "previous", "previous", "previous"));
+    ConfigureConnection(connection, Candidates());
+    ASSERT_EQ(connection.Server(), "previous");
+    ASSERT_EQ(connection.Port(), 3307);
+    ASSERT_EQ(connection.Database(), "previous");
+    ASSERT_EQ(connection.Username(), "previous");
+    ASSERT_TRUE(fs::remove(folder / "connection.conf"));
+
     ConfigureConnection(connection, Candidates());
     EXPECT_EQ(connection.Server(), "");
     EXPECT_EQ(connection.Port(), 3306);
     EXPECT_EQ(connection.Database(), "");
+    EXPECT_EQ(connection.Username(), "");
 }
 
 struct NulCase {
